Drawing a frame does heap work for every widget even when nothing goes wrong. After each paint step the host composes the full "while widget … drew" text, although it is used only if a GL error is pending, and the lists of roots and children are copied into fresh memory every frame. A clean frame should not pay for error text that nobody reads, nor allocate those lists anew once the host has drawn comparable frames. Error messages, paint order and tolerance of widgets that change the tree while drawing must stay exactly as they are.

The cost sits in what happens around each widget's own drawing. checkAfterDraw calls reportGlErrors with an argument built from "while ", describeWidget(id) and the step's name. C++ evaluates that argument before the call, so the whole string exists before the first glGetError runs. reportGlErrors then usually finds GL_NO_ERROR at once, leaves names empty and throws the text away. The benchmarks call drawFrame directly, so this waste also lands in their numbers.

Take a widget with handle 0x2a and descriptor "Start" that has just drawn cleanly. Today the host composes `while widget 0x2a "Start" drew`, 30 characters, through several concatenations, and then discards it. With the check done first, the same widget costs one glGetError that returns GL_NO_ERROR and an empty std::string, and describeWidget is not called for the GL error check. If the widget raises GL_INVALID_ENUM instead, both versions report `GL_INVALID_ENUM while widget 0x2a "Start" drew`.

To get there I separate collecting the errors from reporting them. takeGlErrors keeps the existing loop, including the kMostErrorsPerCheck bound and the ", " separator, and returns the names. checkAfterDraw asks for the names and describes the widget only when there are some. I considered passing a callable that builds the text on demand, but only this caller needs a composed description, so a plain function that returns the names is easier to read. reportGlErrors stays for fixed phrases, and its parameter becomes const char *, so a literal no longer has to be turned into a std::string on a clean check. Its remaining callers probably all pass literals, and the compiler rejects any that pass a std::string.

The second cost is the copying. paintWidget copies widget->children into a temporary vector before recursing, and drawFrame does the same with rootOrder(). The copies themselves are needed: a widget's handler may destroy or add widgets while it draws, and iterating over the live vector could then use invalid iterators. What is not needed is a new allocation for every root list and every non-empty child list in every frame. Iterating over the live list by index would avoid the copy, but it would change which widgets are painted when a handler alters the tree, so I rule it out.

Instead I keep one vector, paintOrder, in Screen and use it as a stack. drawFrame assigns the roots to it, and each paintWidget call appends its children, paints that range and shrinks the vector back to its earlier size. With roots A and B, where A has children C and D, the vector holds A, B while A draws, then A, B, C, D while C and D are painted, then A, B again before B is reached. The order is A, C, D, B, exactly as with the temporary copies. Once the capacity covers the deepest point of a frame, later frames of the same shape allocate nothing for these lists.

Growth during recursion is the delicate part. A nested call may reallocate paintOrder, so I hold indexes and not iterators, and the handle is passed to paintWidget by value before anything can move. The reference to the vector object itself stays valid, because Screen is a single static instance. The end of each range is fixed before its loop starts, so children appended by deeper calls are not visited twice.

A frame that ends abnormally could leave old handles in the vector. Assigning the root list at the start of the next frame replaces the contents, so nothing stale is painted. A nested drawFrame would overwrite the stack in use, but drawFrame should already refuse to run while a frame is open, before it reaches this loop; that guard is worth checking, because the shared vector now depends on it.

Tests should pin down the behaviour that must not move: the exact error text for a widget that raises a GL error, the report for an open glBegin, and the paint order of nested widgets across two roots. A further useful case is a handler that destroys a later sibling or adds a child to its parent while drawing, with the next frame also checked. The speed itself belongs in the existing benchmarks and not in an assertion.

@@ -214,6 +214,9 @@
 
 struct Screen {
     GraphicsContext graphics;
+    // The widgets still to be painted in this frame: the roots, then the children of each widget
+    // being painted, as a stack. Kept between frames so that its memory is reused.
+    std::vector<XPWidgetID> paintOrder;
 };
 
 Screen &screen() {
@@ -240,8 +243,8 @@
     }
 }
 
-// Reports the pending GL errors, if any, as one host error.
-void reportGlErrors(const std::string &where) {
+// Clears the pending GL errors and returns their names; empty when there are none.
+std::string takeGlErrors() {
     std::string names;
     for (int i = 0; i < kMostErrorsPerCheck; ++i) {
         const GLenum error = glGetError();
@@ -249,6 +252,13 @@
         names += names.empty() ? "" : ", ";
         names += glErrorName(error);
     }
+    return names;
+}
+
+// Reports the pending GL errors, if any, as one host error. For a fixed phrase only: a caller
+// that has to compose its text asks takeGlErrors first.
+void reportGlErrors(const char *where) {
+    const std::string names = takeGlErrors();
     if (!names.empty()) reportHostError(names + " " + where);
 }
 
@@ -286,7 +296,10 @@
 void checkAfterDraw(XPWidgetID id, const char *what) {
     if (closeOpenPrimitive())
         reportHostError(describeWidget(id) + " " + what + " and left a glBegin without glEnd");
-    reportGlErrors("while " + describeWidget(id) + " " + what);
+    // This runs for every widget of every frame, so the widget is described only for a report.
+    const std::string errors = takeGlErrors();
+    if (!errors.empty())
+        reportHostError(errors + " while " + describeWidget(id) + " " + what);
 }
 
 void paintWidget(XPWidgetID id) {
@@ -301,8 +314,15 @@
     checkAfterDraw(id, "drew");
     widget = internal::findWidget(id);
     if (widget == nullptr) return;
-    for (XPWidgetID child : std::vector<XPWidgetID>(widget->children))
-        paintWidget(child);
+    // The children are copied because a handler may change the tree. Indexes, not iterators:
+    // painting a child may push its own children and move the stack's memory.
+    std::vector<XPWidgetID> &order = screen().paintOrder;
+    const std::size_t first = order.size();
+    order.insert(order.end(), widget->children.begin(), widget->children.end());
+    const std::size_t end = order.size();
+    for (std::size_t i = first; i < end; ++i)
+        paintWidget(order[i]);
+    order.resize(first);
 }
 
 // Copies the rectangle's pixels, edges included, top row first.
@@ -356,7 +376,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     internal::applyFrameStartState();
     internal::setFrameOpen(true);
-    for (XPWidgetID root : std::vector<XPWidgetID>(internal::rootOrder())) {
+    // Replaces whatever the last frame left; paintWidget pushes and pops above the roots.
+    std::vector<XPWidgetID> &order = screen().paintOrder;
+    order = internal::rootOrder();
+    const std::size_t rootCount = order.size();
+    for (std::size_t i = 0; i < rootCount; ++i) {
+        const XPWidgetID root = order[i];
         const internal::Widget *widget = internal::findWidget(root);
         if (widget != nullptr && internal::ownerEnabled(*widget)) paintWidget(root);
     }
